The rules for what a key does in a detail grid cell are tangled with their effects. The key-down step swallows a key in four separate places, one of them deliberately before a post that may abort. The key field lock is spelled out once for key-down and again, negated, for key-press. Typing a code first discards the character and then puts it back on two paths. A new rule is therefore easy to place wrongly. We want what a key does to the selected cell settled before anything is written, and the lock condition stated once. Users must notice no difference.

I start with `keyDown`, because that is where rule and effect are most mixed. It tests the key field lock, then calls `pageKey`, then tests for a toggle, then for a clearing, and each of the four branches sets `key` to 0 itself. The toggle branch has to do so before `toggle` and `postToggled`, because a refused post aborts and would skip whatever followed it. That constraint exists only as a comment inside one branch, so a future branch could easily get it wrong.

The lock has a second problem. `keyDown` asks whether `rules.keyFieldsLocked` is set, the field exists, it is a key field and no insertion is running. `filterKeyField` asks the negation of the same four things in a different form. The two steps rightly let different keys through, since one compares `Qt::Key` values and the other control characters. The question of whether the cell is locked is the same in both, though, and it should have one answer.

`keyPress` has a milder form of the same mixture. After the key field filter it runs a series of column tests, some of which return and one of which, the upper-casing of the state codes, falls through to the rest. To learn what a column does with a character, one has to follow all the tests and notice which of them stop. In fact each column has one treatment: free text, upper case, the quantity range filter, refusal, or a coded key.

`typeCode` is the last awkward place. It saves the character in `typed`, clears `key`, and then restores it for Tab, Enter and Ctrl+V, once inside the `IDMOTIDESSTNFE` branch and once after it. The comment has to warn that each exit swallows the key unless it puts `typed` back. Whether the character goes on depends only on the character itself, so it can be settled before the column is looked at.

My approach is to have small functions in the anonymous namespace answer the questions, and the member functions act on the answers. `cellAction` says whether a key toggles, clears a reference or does neither. `columnTyping` names the treatment of a column. `isLockedKeyField` holds the lock condition. They receive the level's rules and the field or its name as arguments, so the class declaration needs no new members.

With that, `keyDown` has two stages. A locked field that gets a key other than a moving one, or a page key that `pageKey` consumes, ends with `key` at 0. Otherwise the action is decided, and if there is one, `key` becomes 0 once, before either effect runs. The comment about the aborting post then sits on the single assignment that serves both effects. The `||` keeps the existing order, because `pageKey` is not called when the lock has already refused the key.

I considered turning `pageKey` into a decision as well, and I leave it alone. It moves the focus or shows a page and then reports whether the key is consumed, and Ctrl+Left may show a page while still letting the key through. Its answer is already a single boolean with one caller here, so splitting it would add a good deal of code without removing a hazard. A table of keys and member function pointers is another option, but the conditions on modifiers and level rules would not fit neatly into its rows.

Take Shift+Space on a check box column of a level where `spaceRefusesShift` is true. Today the toggle condition fails on the Shift test, the column has no cleared reference, and `key` stays `Qt::Key_Space`, so it goes on to the grid. With `cellAction`, `refused` is true, the clearing test finds no row in the table, the result is `None` and `key` is untouched. Where `spaceRefusesShift` is false, both forms toggle the flag and leave `key` at 0. Ctrl+Space toggles in neither.

Take Delete on `CDMUNIORIG` without modifiers, in a field that is not locked. At present the fourth condition matches, `key` becomes 0 and `clearReference` runs. In the new form `cellAction` returns `ClearReference`, `key` becomes 0 and the same function runs. Shift+Space on such a column still clears it, because the clearing test ignores modifiers exactly as before. Since `clearReference` uses its table row unchecked, its comment has to name `cellAction` as the place where the column is found.

For characters, an `a` typed in `SGESTAORIG` becomes `A` both before and after. The one structural difference is that the upper-case treatment now ends the step, whereas today the code goes on to ask `isKeyCodedColumn`. A state code is not a single-key code, so that question is probably always answered with false for these two columns. I still want to confirm that in the function itself. The range columns keep their dependence on `rangeColumns`: without it they reach the same `isKeyCodedColumn` question as today.

In the exemption reason column, a Tab currently has `key` set to a null character, is handed to `m_exemption.type`, and is then put back. Afterwards `key` is never cleared for a Tab, but `m_exemption.type` still receives it, which matters because the character can end the wait for a second digit. A digit such as `1` is still cleared before the write, and a letter is cleared without reaching `m_exemption`. The intermediate value could only show if the write for a Tab, Enter or Ctrl+V threw, and such a character probably yields an empty code that `writeCode` ignores.

The comparison columns need no change of their own. When `pmcBase` is false they still lose their button and the key, because by that point `key` has been cleared for every character except the three that have already returned. The final `codeOfKey` call likewise receives the saved `typed`, not the cleared `key`.

One small evaluation difference is worth noting. `inserting()` is now called for every key, where the short-circuit used to skip it on levels without the lock or on ordinary fields. It is a const query, probably no more than a look at the record set's state, so I accept that in exchange for a plain function that takes a boolean.

Tests should drive the grid's key callbacks and check both the key that comes back and the record. The most valuable case is a toggle whose post is refused: the exception must leave `key` at 0. Next come a locked key field under both steps, inside and outside an insertion, and Shift+Space on levels with each value of `spaceRefusesShift`. For characters I would check a lower-case state code, an `e` in a range column, any letter in `CDMENSAGEM`, and Tab in `IDMOTIDESSTNFE` while a second digit is awaited. All of these should give the same results before and after the restructuring.

@@ -43,6 +43,24 @@
             return &row;
     }
     return nullptr;
+}
+
+// What a key does to the selected cell, once the key field lock and the page jumps let it by.
+enum class CellAction { None, Toggle, ClearReference };
+
+CellAction cellAction(const GridLevelRules &rules, const QString &fieldName, int key,
+                      Qt::KeyboardModifiers modifiers)
+{
+    const bool refused = modifiers.testFlag(Qt::ControlModifier) ||
+                         (rules.spaceRefusesShift && modifiers.testFlag(Qt::ShiftModifier));
+    if (key == Qt::Key_Space && !refused && isCheckBoxColumn(fieldName))
+        return CellAction::Toggle;
+    // Modifiers are not looked at here, so Shift+Space clears a reference too. Ctrl+Delete does
+    // not get this far, since pageKey has swallowed it.
+    const bool clears = key == Qt::Key_Backspace || key == Qt::Key_Space || key == Qt::Key_Delete;
+    if (clears && clearedReference(fieldName))
+        return CellAction::ClearReference;
+    return CellAction::None;
 }
 
 // The keys that a locked key field still lets through. The lock runs before pageKey, so on such a
@@ -65,6 +83,35 @@
     }
 }
 
+// Whether `field` is a key field that the level locks outside an insertion. Which keys still pass
+// is each step's own matter: isMovingKey for a key-down, passesWithoutEffect for a key press.
+bool isLockedKeyField(const GridLevelRules &rules, const frame::Field *field, bool inserting)
+{
+    return rules.keyFieldsLocked && field && field->isKeyField() && !inserting;
+}
+
+// What a column does with a typed character.
+enum class ColumnTyping {
+    Free,       // goes on to the cell editor as it is
+    UpperCase,  // the state codes
+    Range,      // a quantity, filtered as a number
+    Refused,
+    Coded,  // the key selects a code, written straight into the field
+};
+
+ColumnTyping columnTyping(const GridLevelRules &rules, const QString &fieldName)
+{
+    if (fieldName == u"SGESTAORIG" || fieldName == u"SGESTADEST")
+        return ColumnTyping::UpperCase;
+    if (rules.rangeColumns && (fieldName == u"VRRANGINI" || fieldName == u"VRRANGFIM"))
+        return ColumnTyping::Range;
+    // The mark takes no typed text; it is emptied in keyDown, and its lookup opens the message
+    // editor.
+    if (fieldName == u"CDMENSAGEM")
+        return ColumnTyping::Refused;
+    return isKeyCodedColumn(fieldName) ? ColumnTyping::Coded : ColumnTyping::Free;
+}
+
 bool passesWithoutEffect(QChar key)
 {
     return key == kTab || key == kEnter || key == kPaste;
@@ -76,34 +123,22 @@
 // key field lock comes first, then the page jumps, then the toggle, then the clearing.
 void DetailGridEditing::keyDown(int &key, Qt::KeyboardModifiers modifiers)
 {
-    const GridLevelRules &rules = m_rules;
     const QString fieldName = m_parts.grid->selectedField();
-    const frame::Field *field = m_parts.set->field(fieldName);
-    if (rules.keyFieldsLocked && field && field->isKeyField() && !inserting() &&
-        !isMovingKey(key)) {
+    const bool locked = isLockedKeyField(m_rules, m_parts.set->field(fieldName), inserting());
+    if ((locked && !isMovingKey(key)) || pageKey(key, modifiers)) {
         key = 0;
         return;
     }
-    if (pageKey(key, modifiers)) {
-        key = 0;
-        return;
-    }
-    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-    if (key == Qt::Key_Space && isCheckBoxColumn(fieldName) && !ctrl &&
-        !(rules.spaceRefusesShift && shift)) {
-        // Swallowed before the toggle, because a refused post in postToggled aborts and would skip
-        // whatever came after it.
-        key = 0;
+    const CellAction action = cellAction(m_rules, fieldName, key, modifiers);
+    if (action == CellAction::None)
+        return;
+    // Swallowed before the action runs, because a refused post in postToggled aborts and would
+    // skip whatever came after it.
+    key = 0;
+    if (action == CellAction::Toggle) {
         toggle(fieldName);
         postToggled();
-        return;
-    }
-    // Modifiers are not looked at here, so Shift+Space clears a reference too. Ctrl+Delete does
-    // not get this far, since pageKey has swallowed it.
-    if ((key == Qt::Key_Backspace || key == Qt::Key_Space || key == Qt::Key_Delete) &&
-        clearedReference(fieldName)) {
-        key = 0;
+    } else {
         clearReference(fieldName);
     }
 }
@@ -146,8 +181,8 @@
 
 void DetailGridEditing::clearReference(const QString &fieldName)
 {
-    // The row is used unchecked: callers must have found the column in kCleared first, as keyDown
-    // does.
+    // The row is used unchecked: callers must have found the column in kCleared first, as
+    // cellAction does for keyDown.
     const ClearedReference *row = clearedReference(fieldName);
     RecordSet &set = *m_parts.set;
     if (!set.isActive())
@@ -168,29 +203,29 @@
         key = QChar();
         return;
     }
-    if (fieldName == u"SGESTAORIG" || fieldName == u"SGESTADEST")
-        key = key.toUpper();
-    if (m_rules.rangeColumns && (fieldName == u"VRRANGINI" || fieldName == u"VRRANGFIM")) {
-        filterRange(key);
-        return;
-    }
-    // The mark takes no typed text; it is emptied in keyDown, and its lookup opens the message
-    // editor.
-    if (fieldName == u"CDMENSAGEM") {
-        key = QChar();
-        return;
-    }
-    if (isKeyCodedColumn(fieldName))
-        typeCode(fieldName, key);
+    switch (columnTyping(m_rules, fieldName)) {
+        case ColumnTyping::Free:
+            break;
+        case ColumnTyping::UpperCase:
+            key = key.toUpper();
+            break;
+        case ColumnTyping::Range:
+            filterRange(key);
+            break;
+        case ColumnTyping::Refused:
+            key = QChar();
+            break;
+        case ColumnTyping::Coded:
+            typeCode(fieldName, key);
+            break;
+    }
 }
 
 // Step 1: a key field outside an insertion takes Tab, Enter and Ctrl+V alone.
 bool DetailGridEditing::filterKeyField(QChar key) const
 {
     const frame::Field *field = m_parts.set->field(m_parts.grid->selectedField());
-    if (!m_rules.keyFieldsLocked || !field || !field->isKeyField() || inserting())
-        return true;
-    return passesWithoutEffect(key);
+    return !isLockedKeyField(m_rules, field, inserting()) || passesWithoutEffect(key);
 }
 
 void DetailGridEditing::filterRange(QChar &key) const
@@ -212,21 +247,19 @@
 void DetailGridEditing::typeCode(const QString &fieldName, QChar &key)
 {
     const QChar typed = key;
-    // Cleared up front, so each exit below swallows the key unless it puts `typed` back.
-    key = QChar();
+    // Settled before anything is written: Tab, Enter and Ctrl+V go on, any other key stops here.
+    const bool goesOn = passesWithoutEffect(typed);
+    if (!goesOn)
+        key = QChar();
     if (fieldName == u"IDMOTIDESSTNFE") {
         // The reason code comes from m_exemption, which lives on between key presses, instead of
-        // from codeOfKey.
+        // from codeOfKey. It is told of the keys that go on as well, since they can end its wait.
         if (ExemptionReasonKeys::passes(typed))
             writeCode(fieldName, m_exemption.type(typed));
-        if (passesWithoutEffect(typed))
-            key = typed;
-        return;
-    }
-    if (passesWithoutEffect(typed)) {
-        key = typed;
-        return;
-    }
+        return;
+    }
+    if (goesOn)
+        return;
     // While IDPMCBASECA is not "S" the comparison columns accept no code, and the drop-down button
     // goes as well.
     if (isPmcComparison(fieldName) && !pmcBase()) {
